The carousel tests only exercise a horizontal scroll view, although ScrollRectSnapper can also page along the vertical axis. A mistake in its vertical handling would go unnoticed. Please cover an upright carousel of three pages: it starts centred, a move up or down goes one page in that direction, and a very small move settles back on the same page. The horizontal tests should keep their present setup.

The Carousel fixture is described as a horizontal carousel, and its load() takes a page count and a scroll component type, but no direction. The checks next to it read horizontalNormalizedPosition(). ScrollRectSnapper has a public isVertical flag that chooses its axis, and ScrollRect has separate vertical position accessors. A snapper that read or wrote the wrong axis when isVertical is set would therefore pass the horizontal checks.

I add a loadVertical() helper to the fixture that calls load() and then turns the result upright. It sets horizontal to false and vertical to true on the view, sets isVertical on the snapper, and gives the content a height of 300 per page with a width of 300. The alternative is a direction parameter on load(), but that would thread a condition through the scene JSON for the tests that do not need it. With a separate helper, load() stays exactly as it is. If loading fails, the helper returns false before it touches any component, so ASSERT_TRUE reports the failure instead of a null dereference.

The order matters. The snapper works out its partition in start(), which runs in the first frame, so the direction and the content size have to be in place before the first step(). The helper does not step, and the test steps only after loadVertical() has returned. The content keeps its position and only its size changes. Its pivot is probably in the middle like that of the other elements, so it grows evenly up and down.

With three pages, partition is 0.5 and the pages sit at 0, 0.5 and 1. From the centre, a vertical position of 0.6 is a move of 0.1. That is more than one percent of a page and less than a whole page, so determineSnap() should give 1.0, although 0.5 is nearer. From 1.0, a position of 0.9 is the same distance downwards and should give 0.5. From there, 0.503 is a move of only 0.003, below the threshold of 0.005, so the view should settle back on 0.5. Under the present fixture, none of these inputs reaches a vertical view. If the snapper ignored isVertical, the vertical position would stay at 0.6 after the first snap and the new test would fail.

The test should pin down both the view's vertical position and currentSnap, because the second move is judged from the page that the first one recorded. Moving up and then down also catches a direction that works only one way. I use the same 1e-4 tolerance as the horizontal test, since the position is probably derived from the content's rectangle in floating point. The comment above the fixture calls the carousel horizontal without qualification, so I reword it to mention the upright variant.

@@ -126,7 +126,7 @@
     }
 }
 
-// A horizontal carousel of three pages in a 300-wide view.
+// A carousel in a 300 x 300 view: load() lays its pages out in a row, loadVertical() in a column.
 class Carousel : public ::testing::Test {
 protected:
     bool load(int pages, const char* scrollType = "ScrollRect") {
@@ -147,6 +147,16 @@
                 return view;
             }()}))}));
     }
+    // The same carousel turned upright. The snapper reads its direction and page count when it
+    // starts, so this has to be done before the first step.
+    bool loadVertical(int pages) {
+        if (!load(pages)) return false;
+        view().horizontal = false;
+        view().vertical = true;
+        snapper().isVertical = true;
+        s.find("Canvas/View/Content")->getComponent<platform::ui::RectTransform>()->setSizeDelta({300, 300.0f * pages});
+        return true;
+    }
     ScrollRectSnapper& snapper() { return *s.find("Canvas/View")->getComponent<ScrollRectSnapper>(); }
     platform::ui::ScrollRect& view() { return *s.find("Canvas/View")->getComponent<platform::ui::ScrollRect>(); }
 
@@ -164,6 +174,27 @@
     snapper().determineSnap();
     EXPECT_NEAR(view().horizontalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(snapper().currentSnap, 1.0f, 1e-4f);
+}
+
+TEST_F(Carousel, VerticalViewSnapsUpAndDown) {
+    ASSERT_TRUE(loadVertical(3));
+    s.step();
+    EXPECT_FLOAT_EQ(snapper().partition, 0.5f);
+    EXPECT_NEAR(view().verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // The top end is 1, so a larger position is a move up.
+    view().setVerticalNormalizedPosition(0.6f);
+    snapper().determineSnap();
+    EXPECT_NEAR(view().verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(snapper().currentSnap, 1.0f, 1e-4f);
+    // The same distance down, judged from the page just reached, goes back to the middle.
+    view().setVerticalNormalizedPosition(0.9f);
+    snapper().determineSnap();
+    EXPECT_NEAR(view().verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(snapper().currentSnap, 0.5f, 1e-4f);
+    // A move of 0.003 is less than one percent of a page, so the page stays.
+    view().setVerticalNormalizedPosition(0.503f);
+    snapper().determineSnap();
+    EXPECT_NEAR(view().verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 // One page: the snap lands on that page, with no NaN from a division by the page count.
